The three desktop cases in the no-listener test end by checking that something is absent: an autolaunched session bus, a started accessibility service, an accessibility bus that somebody asked for. An absence check also passes when the probe behind it cannot see anything, for example because the session bus has died meanwhile. Please make the test show that these probes do report the thing when it is there, and that the bus or the service still answers after the game has ended. Where the machine has no id or user name to form the autolaunch mark, that demonstration may be skipped.

The parameterised test ends with one check per desktop, and all three are EXPECT_FALSE: on AutolaunchedBus, on bus.OwnerOf("org.a11y.Bus") and on bus.ServiceStartedItsBus(). These are the right questions, because a quiet game must not start a bus or a service. But false is also what a probe gives when it fails, so a green result means either that the game behaved or that the probe was blind. Nothing near these checks tells the two apart.

AutolaunchedBus shows the problem most plainly. It returns false when /etc/machine-id cannot be read, when getpwuid finds no user and when XOpenDisplay fails, and it returns the same false when nobody owns the selection. A spelling mistake in the prefix _DBUS_SESSION_BUS_SELECTION_ would also give false on any display, because XInternAtom with True yields None for a name that no client has interned.

The two bus probes probably behave alike. OwnerOf looks for a positive reply in the output of a command, so a session bus that has died most likely reads as "no owner". ServiceStartedItsBus reads the service's child processes from /proc, so a service that has exited, or a kernel that does not list children there, most likely reads as "no bus started". Both bodies are worth a second look, but neither can report a failure of its own, since a bool has no room for one.

I could give each probe a third result for "cannot tell" and have the cases assert on it. That would catch the failures the probe knows about, but not a wrong selection name or a wrong assumption about where the child process appears. Producing the condition and expecting true covers those as well, and the signatures of the probes stay as they are. So I add two small tests without the game, plus one liveness check in each of the two cases that have a session bus.

For the accessibility service, the positive condition is that a client asks for the bus address, which is what a starting bridge does. SessionBus gets AskForAccessibilityBus, which sends GetAddress to org.a11y.Bus with dbus-send and looks for "unix:" in the reply. The test starts the bus with the service, expects ServiceStartedItsBus to be false, asks, and then expects true. The launcher should reply only after it has spawned its bus, so I see no need to poll. The false before the request matters too: it shows that the request makes the difference, and not a child that was there from the start.

That test must not touch the developer's own desktop. A launcher that really starts its bus may announce the address on the X display it inherits, and may place a socket in the user's runtime directory. I therefore clear DISPLAY and XDG_RUNTIME_DIR with ScopedEnv before Start, so that the service inherits neither. Both objects are declared before the SessionBus, so the processes are ended first and the variables are restored afterwards.

For the autolaunch mark I do not run dbus-launch, because it would leave a bus behind. It is enough to do what marks the display: own the selection from a second connection. The test has to use exactly the name that the probe uses, so I move the construction of that name into AutolaunchSelection. For a user "player" and a machine id "0123abcd", the name is _DBUS_SESSION_BUS_SELECTION_player_0123abcd both before and after. On a display where a client owns that selection, AutolaunchedBus gives true, and on a fresh one false, as today.

When the machine id or the user name is missing, AutolaunchSelection returns an empty string and AutolaunchedBus still returns false, so the existing case passes as it does now. The new test skips there with a message, because no mark can be formed. Failing would punish a minimal container for something the game has no part in, while a skip at least shows up in the output.

The liveness checks belong in the cases themselves, because a separate test says nothing about the bus of this particular run. Suppose the session bus dies while the game runs in the NoAccessibilityService case. Today OwnerOf("org.a11y.Bus") gives false and the case passes. With the new check, OwnerOf("org.freedesktop.DBus") gives false as well, and there EXPECT_TRUE fails. A living bus owns that name itself, so a healthy run gives true. In the AccessibilityOff case the same question goes to org.a11y.Bus, which the running service holds.

The opening comment says that each case runs the real game, and that no longer holds for the whole file, so it needs a sentence on the probes. The existing expectations keep their conditions and messages. What the new tests should pin down is the pair of answers: false before the condition exists and true once it does. The selection name takes for granted that libdbus uses the id in /etc/machine-id. The code already assumes this, and my test does not prove it.

@@ -2,7 +2,9 @@
 // did, and says nothing: with no session bus at all, with a session bus that
 // runs no accessibility service, and with the service running but
 // accessibility switched off. Each case runs the real game on an Xvfb of its
-// own, plays a move, ends it with Esc and reads its standard error.
+// own, plays a move, ends it with Esc and reads its standard error. The cases
+// end by looking for things that must not be there; the NoListenerProbe tests,
+// which run no game, show that those looks do find them when they are.
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,14 @@
             closedir(dir);
         return started;
     }
+    // Asks the service for the accessibility bus's address, as a bridge that
+    // starts does; true when it answers with one.
+    bool AskForAccessibilityBus() const {
+        return Output("DBUS_SESSION_BUS_ADDRESS='" + address +
+                      "' dbus-send --session --print-reply --dest=org.a11y.Bus "
+                      "/org/a11y/bus org.a11y.Bus.GetAddress")
+                   .find("unix:") != std::string::npos;
+    }
     ~SessionBus() {
         for (pid_t pid : {service, daemon})
             if (pid > 0) {
@@ -152,19 +162,27 @@
 
 // libdbus and GLib, asked for a session bus where none is named, start one of
 // their own through dbus-launch and leave it running ("autolaunch"); it marks
-// the display with this selection.
-bool AutolaunchedBus(const std::string& displayName) {
+// the display with this selection. Empty when the machine has no id or the
+// user no name to form it from.
+std::string AutolaunchSelection() {
     std::ifstream idFile("/etc/machine-id");
     std::string machine;
     if (!(idFile >> machine))
-        return false;
+        return std::string();
     const passwd* user = getpwuid(getuid());
     if (!user)
+        return std::string();
+    return std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + machine;
+}
+
+// Whether a bus started that way has marked the display.
+bool AutolaunchedBus(const std::string& displayName) {
+    std::string name = AutolaunchSelection();
+    if (name.empty())
         return false;
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return false;
-    std::string name = std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + machine;
     Atom selection = XInternAtom(display, name.c_str(), True);
     bool owned = selection != None && XGetSelectionOwner(display, selection) != None;
     XCloseDisplay(display);
@@ -207,9 +225,11 @@
         EXPECT_FALSE(AutolaunchedBus(w.DisplayName())) << "the game started a session bus";
     }
     if (desk == Desk::NoAccessibilityService) {
+        EXPECT_TRUE(bus.OwnerOf("org.freedesktop.DBus")) << "the session bus no longer answers";
         EXPECT_FALSE(bus.OwnerOf("org.a11y.Bus")) << "the game started the accessibility service";
     }
     if (desk == Desk::AccessibilityOff) {
+        EXPECT_TRUE(bus.OwnerOf("org.a11y.Bus")) << "the accessibility service is gone";
         EXPECT_FALSE(bus.ServiceStartedItsBus()) << "the game asked for the accessibility bus";
     }
 }
@@ -224,4 +244,34 @@
                                            Desk::AccessibilityOff),
                          CaseName);
 
+TEST(NoListenerProbe, SeesTheServiceStartItsBusOnceAsked) {
+    // The service must not announce its bus on the user's own desktop.
+    ScopedEnv screen("DISPLAY", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    std::string why;
+    SessionBus bus;
+    ASSERT_TRUE(bus.Start(true, &why)) << why;
+    EXPECT_FALSE(bus.ServiceStartedItsBus()) << "a bus that nobody asked for";
+    ASSERT_TRUE(bus.AskForAccessibilityBus()) << "the service gave no address";
+    EXPECT_TRUE(bus.ServiceStartedItsBus()) << "the started bus goes unseen";
+}
+
+TEST(NoListenerProbe, SeesTheMarkOfAnAutolaunchedBus) {
+    std::string name = AutolaunchSelection();
+    if (name.empty()) {
+        GTEST_SKIP() << "no machine id or user name to form the mark from";
+    }
+    std::string why;
+    GameWindow w;
+    ASSERT_TRUE(w.StartServer(&why)) << why;
+    EXPECT_FALSE(AutolaunchedBus(w.DisplayName())) << "a mark on a fresh display";
+    Display* display = XOpenDisplay(w.DisplayName().c_str());
+    ASSERT_TRUE(display != nullptr);
+    Window owner = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, name.c_str(), False), owner, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(AutolaunchedBus(w.DisplayName())) << "the mark goes unseen";
+    XCloseDisplay(display);
+}
+
 } // namespace
